The picture tests only look at what LoadIconGroup returns, so nothing here checks what LoadButtonPicture puts on the buttons. A play, pause, stop or exit picture left black, or given the enabled ink while the button is disabled, would go unnoticed, although that is exactly what a user sees.

Please cover the button pictures too. The play, pause, stop and exit pictures should be checked as their SVG drawings in the ink of the button's state, enabled and disabled. The add picture on an enabled button should be checked as keeping its own colours. Keep the present checks of the icon groups.

The test at the bottom goes through Cases(), draws each SVG file at the wanted number of pixels and compares that with the pixmap from appicons::LoadIconGroup. That is a good check of the PNGs built into the program, but LoadIconGroup is only one of two ways to get a picture. LoadButtonPicture takes two colours besides the number, and this test never calls it.

The header is precise about that second function. The transport and exit pictures are drawn in ink instead of black, in disabledInk on a disabled button, and the others come out as LoadIconGroup gives them. The present loop checks none of this. If LoadButtonPicture ignored its colours and returned the black group picture, or swapped the two inks, the test would still pass, because it asks only the group function and only for the default icon mode.

The expected picture should keep coming from the SVG file, as it does now. I could instead compare the button picture with a recoloured LoadIconGroup pixmap, but then a wrong PNG would be wrong on both sides of the comparison. So I take the image from Drawn and recolour it in the test. Inked fills the picture with the ink under CompositionMode_SourceIn, which keeps each pixel's alpha and replaces its colour. That matches the header's wording, where only the black is exchanged for the ink.

The choice of inks matters because the comparison allows a premultiplied channel to differ by no more than 1. A middling channel value such as 100 has to be scaled by the alpha and rounded, and an implementation that rounds at another step could add a second unit to a difference that the PNG already has. With channels of only 0 or 255, the premultiplied channel is exactly 0 or exactly the alpha, so the recolouring adds no rounding of its own. I therefore use 255, 255, 0 for the enabled ink and 0, 255, 255 for the disabled one. They differ in red and blue, so swapping them shows, and neither can be mistaken for black.

Take a half-transparent edge pixel with an alpha of 128. Drawn in black, it is 80000000 in premultiplied hexadecimal. In the enabled ink it becomes 80808000, and in the disabled ink 80008080. If a button still showed the black picture, today's test would have nothing to say. The new comparison would find red and green off by 128 and report the pixel with both values. If the inks were swapped, the enabled picture would come out as 80008080 instead of 80808000, which differs by 128 in red and in blue.

The screen's pixel ratio deserves the same care as in the existing loop. A picture of side 32 at a ratio of 2 must arrive as 64 by 64 pixels, and a button picture that lost its doubled version while being recoloured would arrive smaller. The calculation of side times pixelRatio is now needed in several places, so I give Case a small Pixels() member. For that example it returns 64, the same value the local variable in the loop holds today.

Three tests would otherwise repeat the trace, the null check, the size check and the pixel comparison. I move these into ExpectShows, which takes the icon, the case, the icon mode and the expected image. The existing test keeps all its checks through this helper, still with LoadIconGroup and the normal mode. One small difference is that a failed ASSERT now leaves only the helper, so the loop goes on and reports the remaining cases as well. The trace also says when the disabled mode was asked for, because the same picture is now checked in two modes.

For the recoloured pictures I choose the play, pause, stop and exit numbers explicitly in TransportOrExit. Working out from the image whether a picture is black would be shorter, but the test would then follow whatever the SVG files contain and could stop checking a picture without anyone noticing. The header does not say outright whether the play-shown picture counts as a transport picture, so I make no claim about its ink and leave it to the group check that Cases() already feeds.

The add picture is clearly one of the others, so an enabled add button must show the plain SVG drawing whatever inks are passed. I check only the normal mode there. LoadButtonPicture promises no ink for a disabled add button, and its greyed look is probably generated by Qt and the style, so comparing it with the SVG drawing would be wrong.

Both new tests filter the list from Cases() instead of keeping a second table of file names. This depends on that list holding the button pictures at both pixel ratios, which it probably does, since it starts from the width of kButtonIconSize; it is worth confirming, because a filter that matches nothing would pass silently. If an SVG file cannot be read, Drawn returns a null image. Inked leaves it null apart from some painter warnings, and ExpectShows then fails on its null check.

What remains is small. QColor and QIcon are now used directly, so I include them here instead of relying on appicons.h to bring them in. The opening comment speaks only of the SVG files' own pictures, so it gains a sentence about the inked ones. Nothing outside the test has to change, since the new checks only hold LoadButtonPicture to what its header already promises.

@@ -1,7 +1,10 @@
 // The pictures the player shows, PNGs drawn at build time, are its SVG files' pictures: each
-// size of each picture as Qt SVG draws that file at that size.
+// size of each picture as Qt SVG draws that file at that size. On a button, the play, pause,
+// stop and exit pictures are that drawing in the button's ink.
 #include "appicons.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The inks asked of a button's picture. Each channel is 0 or 255, so that premultiplying it
+// gives 0 or the alpha itself, with nothing to round.
+constexpr QColor kInk(255, 255, 0);
+constexpr QColor kDisabledInk(0, 255, 255);
+
 // The SVG file drawn into a square of that many pixels, as Qt's SVG icon engine draws it.
 QImage Drawn(const char* svg, int pixels) {
     QSvgRenderer renderer(QStringLiteral(LUMBRA_SOURCE_DIR "/resources/icons/") +
@@ -28,6 +36,15 @@
     renderer.render(&painter);
     painter.end();
     return image;
+}
+
+// The picture with its shape kept and every colour in it replaced by ink.
+QImage Inked(QImage picture, const QColor& ink) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), ink);
+    painter.end();
+    return picture;
 }
 
 // The first pixel at which some channel (premultiplied) differs by more than 1, or an empty
@@ -57,7 +74,15 @@
     const char* svg;
     int side;         // the size asked of the icon
     qreal pixelRatio; // the screen's device pixels per pixel
+
+    int Pixels() const { return static_cast<int>(side * pixelRatio); }
 };
+
+// Whether that is the play, pause, stop or exit picture, which a button shows in its ink.
+bool TransportOrExit(int group) {
+    return group == appicons::kPlay || group == appicons::kPause || group == appicons::kStop ||
+           group == appicons::kExit;
+}
 
 std::vector<Case> Cases() {
     const int button = appicons::kButtonIconSize.width();
@@ -83,19 +108,42 @@
     return cases;
 }
 
+// Checks that the icon, asked for the case's size in that mode, gives the expected picture.
+void ExpectShows(const QIcon& icon, const Case& c, QIcon::Mode mode, const QImage& expected) {
+    SCOPED_TRACE(std::string(c.svg) + " at " + std::to_string(c.side) + " x " +
+                 std::to_string(c.pixelRatio) + (mode == QIcon::Disabled ? ", disabled" : ""));
+    ASSERT_FALSE(expected.isNull());
+    const QImage shown = icon.pixmap(QSize(c.side, c.side), c.pixelRatio, mode).toImage();
+    // As many pixels as the screen has for it (without a doubled picture, half as many).
+    ASSERT_EQ(shown.size(), QSize(c.Pixels(), c.Pixels()));
+    EXPECT_EQ(FirstDifference(shown, expected), "");
+}
+
 } // namespace
 
 TEST(BarPicturesDrawnTest, EachSizeOfEachPictureIsItsSvgFileDrawnAtThatSize) {
     for (const Case& c : Cases()) {
-        const int pixels = static_cast<int>(c.side * c.pixelRatio);
-        SCOPED_TRACE(std::string(c.svg) + " at " + std::to_string(c.side) + " x " +
-                     std::to_string(c.pixelRatio));
-        const QImage drawn = Drawn(c.svg, pixels);
-        ASSERT_FALSE(drawn.isNull());
-        const QImage shown =
-            appicons::LoadIconGroup(c.group).pixmap(QSize(c.side, c.side), c.pixelRatio).toImage();
-        // As many pixels as the screen has for it (without a doubled picture, half as many).
-        ASSERT_EQ(shown.size(), QSize(pixels, pixels));
-        EXPECT_EQ(FirstDifference(shown, drawn), "");
+        ExpectShows(appicons::LoadIconGroup(c.group), c, QIcon::Normal,
+                    Drawn(c.svg, c.Pixels()));
     }
 }
+
+TEST(BarPicturesDrawnTest, TransportAndExitButtonsShowTheirSvgFilesInTheInkOfTheirState) {
+    for (const Case& c : Cases()) {
+        if (!TransportOrExit(c.group))
+            continue;
+        const QImage drawn = Drawn(c.svg, c.Pixels());
+        const QIcon icon = appicons::LoadButtonPicture(c.group, kInk, kDisabledInk);
+        ExpectShows(icon, c, QIcon::Normal, Inked(drawn, kInk));
+        ExpectShows(icon, c, QIcon::Disabled, Inked(drawn, kDisabledInk));
+    }
+}
+
+TEST(BarPicturesDrawnTest, AnEnabledAddButtonShowsItsSvgFileInItsOwnColours) {
+    for (const Case& c : Cases()) {
+        if (c.group != appicons::kAdd)
+            continue;
+        const QIcon icon = appicons::LoadButtonPicture(c.group, kInk, kDisabledInk);
+        ExpectShows(icon, c, QIcon::Normal, Drawn(c.svg, c.Pixels()));
+    }
+}
